Three checks in the voucher summary tests misbehave when the behaviour they guard breaks. The context menu test reads past the end of a short menu and can accept one without the refresh command. The failed query test reads a first cell that may not exist and never confirms that a row was shown beforehand. These regressions should give clear test failures, not undefined behaviour or a false pass.

The menu test finds the ledger command, asserts that its position is not negative, and then reads `ids[ledgerAt + 1]` to `ids[ledgerAt + 5]`. The assertion protects only the start of that range. If the ledger command stands at position 3 of a menu with 5 items, the last valid index is 4, yet the present lines read indexes 5 to 8. `ids` is probably a `std::vector`, whose subscript is unchecked, so a menu that lost its tail gives undefined behaviour at exactly the moment when the test should explain what is missing.

The last check of that test has a different fault. Its comment considers the case where both commands are missing, which compares 0 with -1 and fails. It overlooks the case where only the refresh command is missing: `at` gives -1, the sum is 0, and a menu that has Select All at position 0 passes. Such a menu is unlikely, but the check should not depend on that. With a separate expectation that the refresh position is at least 0, the value -1 fails by itself, and the comparison with Select All keeps its meaning.

For the command order I compare a whole block with an expected list. I copy ids from `ledgerAt` on until either the menu ends or the block is as long as `expected`. In the example with 5 items the block holds two ids and differs from the six expected ones, so the test fails and prints both lists. An `ASSERT_LE` on the size would also stop the bad read, but it would report only two numbers and skip the refresh check after it. The plain loop needs no further include. The assertion on `ledgerAt` has to stay, since the position is still used as a starting index.

The failed query test has the same indexing weakness. `EXPECT_EQ(doc.GetRowCount(), 1)` does not stop the test, so with 0 rows the next line still takes element `[0]` of the column, which is then probably an empty vector. Comparing the column with `Texts{""}` covers the count and the content without an index: no rows gives an empty list and a failure, while one blank row passes. I keep the row count expectation, because it names the problem more directly.

That test also claims in a comment that the document is open with good rows, but nothing verifies it. If `Open` had found no voucher line, the account column would probably be blank before the table is dropped, and the later check could not tell a cleared summary from one that was never filled. The line written at the start is for account 2001 in voucher 0001, and `03_0001` is the key that is opened, so the column must hold just `2001` at that point. I make this an assertion, since the rest of the test proves little without it. It also shows that the account column exists. I leave the debit and credit cells of the blank row alone, because their content still has to be checked.

@@ -341,6 +341,9 @@
 TEST_F(QxzwpzAllTest, AFailedQueryLeavesNoRowsAndNoParameterRows) {
     Line("0001", 1, "2001", -1, "1");
     Open("03_0001");
+    // The row has to be there before the query fails: a summary that never found it would look just
+    // like one that was cleared.
+    ASSERT_EQ(Column(CQxzwpzAllDoc::kAccountField), (Texts{"2001"}));
     // The document is already open with good rows, so the refresh has to fail on the missing table
     // and also clear what was shown before.
     Exec("Drop Table P0");
@@ -350,7 +353,8 @@
     // What follows it in the message is not compared.
     EXPECT_EQ(prompts.messages[0].text.Left(22), CString("记账凭证汇总表未能读出"));
     EXPECT_EQ(doc.GetRowCount(), 1);
-    EXPECT_TRUE(Column(CQxzwpzAllDoc::kAccountField)[0].empty());
+    // The column is compared as a whole, since without any row there is no first cell to read.
+    EXPECT_EQ(Column(CQxzwpzAllDoc::kAccountField), (Texts{""}));
     // The parameter rows are removed on the failing path too; left behind, they would still be
     // there for the next query.
     EXPECT_EQ(ParameterRows(), 0);
@@ -373,14 +377,23 @@
     // assertion comes first because the position is used as an index.
     const int ledgerAt = at(CQxzwpzAllView::kOpenLedgerCommand);
     ASSERT_GE(ledgerAt, 0);
-    EXPECT_EQ(ids[ledgerAt + 1], 0u);
-    EXPECT_EQ(ids[ledgerAt + 2], CQxzwpzAllView::kSubAccountsCommand);
-    EXPECT_EQ(ids[ledgerAt + 3], CQxzwpzAllView::kBackCommand);
-    EXPECT_EQ(ids[ledgerAt + 4], 0u);
-    EXPECT_EQ(ids[ledgerAt + 5], static_cast<UINT>(ID_EDIT_CUT));
-    // Refresh stands directly before Select All. Were both missing, the comparison would be 0 with
-    // -1 and still fail.
-    EXPECT_EQ(at(CQxzwpzAllView::kRefreshCommand) + 1, at(ID_EDIT_SELECT_ALL));
+    const std::vector<UINT> expected = {CQxzwpzAllView::kOpenLedgerCommand,
+                                        0u,
+                                        CQxzwpzAllView::kSubAccountsCommand,
+                                        CQxzwpzAllView::kBackCommand,
+                                        0u,
+                                        static_cast<UINT>(ID_EDIT_CUT)};
+    // A menu that ends too early gives a shorter block, which fails the comparison, and nothing is
+    // read past its last item.
+    std::vector<UINT> block;
+    for (std::size_t i = static_cast<std::size_t>(ledgerAt); i < ids.size() && block.size() < expected.size(); ++i)
+        block.push_back(ids[i]);
+    EXPECT_EQ(block, expected);
+    // Refresh stands directly before Select All. A missing Refresh is at -1, and -1 + 1 is the first
+    // position of the menu, so its presence is checked by itself.
+    const int refreshAt = at(CQxzwpzAllView::kRefreshCommand);
+    EXPECT_GE(refreshAt, 0);
+    EXPECT_EQ(refreshAt + 1, at(ID_EDIT_SELECT_ALL));
 }
 
 }  // namespace
